The rounded rectangle tests state the same facts in several places. The names of the looks are spelled out once where the looks are defined and again where the test rows are built. A name that matches none is silently drawn as the translucent look, so a typo would test the wrong thing. The position of the shape on the canvas, the setting of a look's pen and brush, and the rows for a list of scales are also repeated. Please state each of these once and make an unknown look name stop the test program. Existing rows, samples and tolerances should stay as they are.

The looks are the clearest case of duplication. `lookOf` compares its argument with "outline", "fill", "fill on the half pixel" and "both", and returns the sheer pen and fill for anything else. `looksAsDrawnAtOnce_data` then lists the same four names plus "translucent" in a braced list of its own. The two lists must agree, but nothing in the code makes them agree.

The fallback makes a disagreement invisible. If someone writes "fil" in the row list, `lookOf(text("fil"))` today returns `{sheer, sheerFill, 0.5}`. The row is then labelled "fil 9x9 at 1", draws the translucent look with both pieces and reference, and probably passes. The opaque fill would no longer be tested, and the run would not say so. The same happens when a new look gets a row but no branch in `lookOf`.

I want one table to be the source of both. `Look` gets a `name` member, and `allLooks` returns the five looks in the order in which the rows are built now. The data function iterates over that table, and `lookOf` searches it. A new look then needs one new entry and a larger array size, and its rows follow from it. The pens, colours and insets move into the table with their present values.

For a name that is not in the table, `lookOf` calls `qFatal` with the name in the message. With "fil", the program stops with: There is no look named "fil". I prefer this to `Q_ASSERT`, because an assertion can be compiled out, and the function would then run off its end without a value. No name used in these tests reaches that branch, since the rows come from the table and the other tests ask for "both", which is in it.

I also considered making `Look` itself the type of the test column, which would remove the search altogether. That probably needs a metatype declaration for a type in an anonymous namespace, at least with older versions of Qt, and the tests that want "both" would still need a way to ask for it. Keeping the `QString` column leaves the fetching code as it is. A `std::map` keyed by name would be shorter to search, but it would sort the looks and so change the order of the rows.

The position of the shape is the second repeated fact. `draw` builds its rectangle from `QPoint(7, 5)`, `straightCornersStayStraight` and `outlinesAreEvenAllAround` build the same rectangle again to know where to look, and `edgesAreCrispAtFractionalScales` uses a bare 7. If the shape were moved in `draw` alone, the other tests would sample the wrong pixels. `placeOf` returns the `QRect` for a size, and all four places ask it.

In `draw`, the rectangle changes from `QRectF(QPoint(7, 5), size)` to `QRectF(placeOf(size))`. Converting a `QRect` to a `QRectF` keeps the position, the width and the height, so nothing moves. For a size of 9x9 and an inset of 0.5, both forms give a rectangle at (7.5, 5.5) that is 8 wide and 8 high.

The edge test needs some care. It looks tempting to use `placeOf(size).center()` for `middle`, as the outline test does, but `QRect::center` averages the first and the last pixel. For an extent of 20 at scale 1, the present expression gives 7 + 10 = 17, while the centre's x would be (7 + 26) / 2 = 16. I only replace the 7 by `placeOf(size).left()` and keep `extent / 2`, so the same row and column are sampled. The example in the comment, (7 + 12) × 1.5 = 28.5 truncated to 28, stays correct.

The third repetition is setting a painter up for a look. `draw` sets the pen and the brush from a `Look`, while the opacity test and `otherPaintersAreServedToo` each look up "both" twice, once for its pen and once for its brush. `applyLook` sets both from one `Look`. It leaves the render hints alone, because they are part of what differs between the tests: `otherPaintersAreServedToo` switches antialiasing on only for the rotated case.

The two functions that only add scales have identical bodies apart from their lists. `addScaleRows` takes the list and adds the column and the rows. The lists stay where they are, because they differ on purpose: the edge test goes from 1.0 to 2.0 in quarters, while the outline test goes up to 4.0. The row names still come from "%g", so anyone who runs a single row by its name, such as "1.25", can go on doing so. `looksAsDrawnAtOnce_data` does not use it, since its rows combine the scale with a look and a size.

The body of `looksAsDrawnAtOnce` repeats itself on a smaller scale. It looks the same look up twice for every radius, and it writes `largestDifference(pieces, whole)` once for the check and once for the message. I look the look up once before the loop and keep the difference in a variable. The check and its message then clearly speak of the same number, and the condition reads as `difference <= 24`. The limit, the list of radii and the text of the message do not change.

I leave the choice between the helper and the reference in `draw` as it is. The `byHelper` flag is not pretty, but `drawRoundedRectShape` takes corner flags and `drawReference` does not, so merging the two calls would only move the branch elsewhere. The clamp of the reference radius also stays beside that branch, where its comment explains it.

No new include is needed. `std::array` already serves `straightCornersStayStraight`, and its header also provides `std::initializer_list`, which `addScaleRows` takes. The `std::array<Look, 5>` has a fixed size, so a sixth look without a change of that number fails to compile. That is fine, because whoever adds a look then also sees the comment in the data function that counts five of them.

These tests are themselves the check on this work, so what has to hold is that they still test the same things. The row names, with their look, size and scale, should be the same as before and in the same order, and every comparison should still run on the same pixels. I add no test for the unknown name, because `qFatal` ends the whole program and could not be checked from within it without extra machinery.

@@ -35,33 +35,60 @@
 // inset is 0.5 wherever a 1-pixel pen is used, so the line falls on pixel centres.
 struct Look
 {
+    const char *name = nullptr; ///< as it stands in the names of the rows
     QPen pen;
     QBrush brush;
     qreal inset = 0; ///< of the shape in its rectangle
 };
 
-/// Returns the look by the name of a row.
-Look lookOf(const QString &name)
+/// Returns every look, in the order of the rows.
+std::array<Look, 5> allLooks()
 {
     // Square caps and miter joins give the outline sharp, square ends at straight corners.
     const QPen solid(QColor(200, 30, 60), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QPen sheer(QColor(200, 30, 60, 120), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QColor fill(250, 240, 20);
     const QColor sheerFill(250, 240, 20, 90);
-    if (name == text("outline")) {
-        return {solid, Qt::NoBrush, 0.5};
-    }
-    if (name == text("fill")) {
-        return {Qt::NoPen, fill, 0};
-    }
-    if (name == text("fill on the half pixel")) {
-        return {Qt::NoPen, fill, 0.5};
-    }
-    if (name == text("both")) {
-        return {solid, fill, 0.5};
-    }
-    // Any name not matched above, including "translucent", gets the semi-transparent pen and fill.
-    return {sheer, sheerFill, 0.5};
+    return {{
+        {"outline", solid, Qt::NoBrush, 0.5},
+        {"fill", Qt::NoPen, fill, 0},
+        {"fill on the half pixel", Qt::NoPen, fill, 0.5},
+        {"both", solid, fill, 0.5},
+        {"translucent", sheer, sheerFill, 0.5},
+    }};
+}
+
+/// Returns the look by its name. A name that no look has ends the program.
+Look lookOf(const QString &name)
+{
+    for (const Look &look : allLooks()) {
+        if (name == text(look.name)) {
+            return look;
+        }
+    }
+    qFatal("There is no look named \"%s\"", qPrintable(name));
+}
+
+/// Gives \a painter the pen and the brush of \a look.
+void applyLook(const Look &look, QPainter &painter)
+{
+    painter.setPen(look.pen);
+    painter.setBrush(look.brush);
+}
+
+/// Returns where on the canvas a shape of \a size lies, in logical pixels and before any inset.
+QRect placeOf(const QSize &size)
+{
+    return QRect(QPoint(7, 5), size);
+}
+
+/// Adds the column "scale" and one row for each of \a scales, named after it.
+void addScaleRows(std::initializer_list<qreal> scales)
+{
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : scales) {
+        QTest::addRow("%g", scale) << scale;
+    }
 }
 
 /// Draws as the toolkit itself does, without any helper.
@@ -76,10 +103,9 @@
     QImage image = canvas(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(look.pen);
-    painter.setBrush(look.brush);
+    applyLook(look, painter);
     const QRectF rect =
-        QRectF(QPoint(7, 5), size).adjusted(look.inset, look.inset, -look.inset, -look.inset);
+        QRectF(placeOf(size)).adjusted(look.inset, look.inset, -look.inset, -look.inset);
     if (byHelper) {
         drawRoundedRectShape(rect, radius, flags, &painter);
     } else {
@@ -121,12 +147,11 @@
         QTest::addColumn<QSize>("size");
         // 2 scales × 5 looks × 7 sizes give 70 rows.
         for (const qreal scale : {1.0, 2.0}) {
-            for (const char *look :
-                 {"outline", "fill", "fill on the half pixel", "both", "translucent"}) {
+            for (const Look &look : allLooks()) {
                 for (const QSize &size : {QSize(9, 9), QSize(13, 40), QSize(28, 15), QSize(80, 26),
                                           QSize(200, 96), QSize(12, 230), QSize(150, 240)}) {
-                    QTest::addRow("%s %dx%d at %g", look, size.width(), size.height(), scale)
-                        << scale << text(look) << size;
+                    QTest::addRow("%s %dx%d at %g", look.name, size.width(), size.height(), scale)
+                        << scale << text(look.name) << size;
                 }
             }
         }
@@ -137,14 +162,15 @@
         QFETCH(qreal, scale);
         QFETCH(QString, look);
         QFETCH(QSize, size);
+        const Look drawn = lookOf(look);
         // Radius 20 exceeds half of several sizes, so those shapes also test the clamp.
         for (const int radius : {1, 3, 4, 8, 20}) {
-            const QImage pieces = draw(scale, lookOf(look), size, radius, NoStraightCorner, true);
-            const QImage whole = draw(scale, lookOf(look), size, radius, NoStraightCorner, false);
+            const QImage pieces = draw(scale, drawn, size, radius, NoStraightCorner, true);
+            const QImage whole = draw(scale, drawn, size, radius, NoStraightCorner, false);
+            const int difference = largestDifference(pieces, whole);
             // The toolkit's own curves differ by as much from place to place.
-            QVERIFY2(largestDifference(pieces, whole) <= 24,
-                     qPrintable(
-                         text("radius %1: %2").arg(radius).arg(largestDifference(pieces, whole))));
+            QVERIFY2(difference <= 24,
+                     qPrintable(text("radius %1: %2").arg(radius).arg(difference)));
         }
     }
 
@@ -154,7 +180,7 @@
         // Radius 9 on a 90x120 shape, using the opaque look.
         const QSize size(90, 120);
         const Look look = lookOf(text("both"));
-        const QRect outer(QPoint(7, 5), size);
+        const QRect outer = placeOf(size);
         const std::array corners{outer.topLeft(), outer.topRight(), outer.bottomRight(),
                                  outer.bottomLeft()};
         for (int flags = 0; flags < 16; ++flags) {
@@ -173,10 +199,7 @@
     /// At fractional scales every straight edge is of one colour, as at whole ones.
     void edgesAreCrispAtFractionalScales_data()
     {
-        QTest::addColumn<qreal>("scale");
-        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-            QTest::addRow("%g", scale) << scale;
-        }
+        addScaleRows({1.0, 1.25, 1.5, 1.75, 2.0});
     }
 
     void edgesAreCrispAtFractionalScales()
@@ -184,10 +207,11 @@
         QFETCH(qreal, scale);
         const Look look = lookOf(text("both"));
         for (int extent = 20; extent < 40; ++extent) {
-            const QImage image = draw(scale, look, {extent, extent}, 4, NoStraightCorner, true);
+            const QSize size(extent, extent);
+            const QImage image = draw(scale, look, size, 4, NoStraightCorner, true);
             // Picks a line through the shape's centre in device pixels. For extent 25 at scale 1.5
             // that is (7 + 12) × 1.5 = 28.5, truncated to 28.
-            const int middle = int((7 + extent / 2) * scale);
+            const int middle = int((placeOf(size).left() + extent / 2) * scale);
             QSet<QRgb> colors;
             for (int y = 0; y < image.height(); ++y) {
                 colors.insert(image.pixel(middle, y));
@@ -205,10 +229,7 @@
     /// whole or put together from pieces.
     void outlinesAreEvenAllAround_data()
     {
-        QTest::addColumn<qreal>("scale");
-        for (const qreal scale : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0}) {
-            QTest::addRow("%g", scale) << scale;
-        }
+        addScaleRows({1.0, 1.5, 2.0, 2.5, 3.0, 4.0});
     }
 
     void outlinesAreEvenAllAround()
@@ -232,8 +253,7 @@
                     }
                     return width;
                 };
-                const QPoint middle =
-                    (QPointF(QRect(QPoint(7, 5), size).center()) * scale).toPoint();
+                const QPoint middle = (QPointF(placeOf(size).center()) * scale).toPoint();
                 // A 1-pixel logical pen must cover int(scale) device pixels on each side, but at
                 // least one. Scale 2.5 gives 2 and 1.5 gives 1.
                 const int expected = qMax(1, int(scale));
@@ -252,8 +272,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // At zero opacity nothing, neither outline nor fill, may reach the canvas.
         painter.setOpacity(0);
-        painter.setPen(lookOf(text("both")).pen);
-        painter.setBrush(lookOf(text("both")).brush);
+        applyLook(lookOf(text("both")), painter);
         drawRoundedRectShape(QRectF(10.5, 10.5, 50, 30), 5, NoStraightCorner, &painter);
         painter.end();
         QCOMPARE(image, canvas(1));
@@ -272,8 +291,7 @@
                 painter.setRenderHint(QPainter::Antialiasing, rotated);
                 painter.translate(120, 20);
                 painter.rotate(rotated ? 30 : 0);
-                painter.setPen(lookOf(text("both")).pen);
-                painter.setBrush(lookOf(text("both")).brush);
+                applyLook(lookOf(text("both")), painter);
                 const QRectF rect(0.5, 0.5, 60, 40);
                 if (index == 0) {
                     drawReference(rect, 6, painter);
